Simplify how an output file gets replaced. Today Replace carries the whole temporary-file route inline, and the write helper it shares with devices and FIFOs takes a sync flag that only this route sets and that Windows has to discard. The code that keeps errno across cleanup is spelled out twice, and the process umask is read even when the resulting permissions go unused. We want the two routes to be easy to tell apart and errno preservation to be expressed once. Return values, reported errno, permissions, and flushing before the rename must stay as they are.

Replace has two ways of getting bytes into a path. A regular file, or a path where nothing exists yet, gets a temporary file that is flushed and renamed over it. Anything else is opened and written in place. The first way sits inline in Replace under a platform conditional, with its own failure handling, so the choice between the two is buried under the details of one of them.

WriteAndClose is where the two ways are joined too tightly. It takes a sync flag, and Replace passes true for the temporary file and false for the direct write. Each call site therefore passes a constant, and the flag just says which route is asking. On Windows there is no temporary-file route, so the helper needs an else branch whose only content is a cast to void that silences the unused parameter.

The second awkwardness is errno. WriteAndClose saves it before close and puts it back if the write or the fsync failed. Replace then saves it again before unlink and restores it afterwards. Both serve one rule, that cleanup must not hide the original error, but each spells the rule out with its own local variable. The rule matters because the contract of Replace promises errno on failure, so a maintainer adding another cleanup step has to remember the pattern.

IsFileOrAbsent has a smaller problem of the same sort. When stat fails, it records whether the reason was ENOENT, then reads the umask and computes a mode in every case, and finally returns the recorded answer. If the reason was something else, the answer is false, Replace takes the direct route, and the mode is never looked at. Reading the umask means setting it to 0 for a moment, and the umask belongs to the whole process, so there is no reason to do that for a value nobody uses.

I give the temporary-file route its own function, ReplaceByRename, inside the same platform conditional as IsFileOrAbsent. It takes the path, the bytes and the mode. Replace then reads as a decision: if the path is a file or absent, return what ReplaceByRename says, otherwise open and write directly. The fsync moves into ReplaceByRename, next to the rename that depends on it, and with it the flag and the Windows else branch become unnecessary.

What both routes still share is closing a descriptor after a write that may have failed. CloseWritten takes the descriptor and the result of the write. After a good write it returns whether close succeeded, so errno is close's own if that fails. After a failed write it closes the descriptor, returns false and leaves errno as the write set it. That is the same precedence WriteAndClose has now.

For the errno rule I use a small scoped class, ErrnoKeeper, which takes errno when it is constructed and puts it back in its destructor. CloseWritten holds one around close, and ReplaceByRename holds one around unlink. A plain function that closes and unlinks together would not fit, because the direct route has nothing to unlink and the rename can fail after the descriptor is already closed. The keeper has to be constructed only on the failure paths, since a successful write followed by a failing close must report the close.

Keeping the flag and merely extracting the function would be a smaller step, but the shared helper would still know about a difference that belongs to one caller. Syncing on both routes would also get rid of the flag, but fsync fails on a FIFO, so a successful write to one would be reported as a failure. The direct route therefore stays unsynced, and its comment keeps giving that reason in wording that no longer refers to a request.

Take a disk that fills up while the temporary file is being written, so that write fails with ENOSPC. At present written is false, the fsync is skipped, WriteAndClose restores ENOSPC after close, and Replace saves and restores ENOSPC again around unlink before returning false. With the new structure, the && skips fsync, CloseWritten returns false with ENOSPC intact, the rename is skipped, and the second keeper carries ENOSPC past unlink. The caller gets false and ENOSPC both times, and the target is untouched.

Now take a path for which stat fails with EACCES, under a umask of 022. At present absent is false, the umask goes to 0 and back to 022, mode becomes 0644, and the function returns false. With the early return, it returns false at once and mode keeps the 0 it started with in Replace. Either way Replace goes on to Open, so its result does not depend on the difference. For ENOENT the mode is still 0644 and the answer is still true. The function's comment should say that mode counts only when the answer is yes.

A few details must survive the move. The temporary name still has to be built beside the target and filled in by mkstemp before rename and unlink use it. A failing mkstemp must return before any cleanup, because there is no file to remove. The result of fchmod is ignored today, and I leave that alone. The order of write, fsync, close and rename is what makes the replacement safe, so it stays exactly as it is. The overview comment at the top names WriteAndClose and has to describe the new arrangement.

No signature that other code uses changes; the screenshot writer, for example, passes its bytes to Replace and returns the answer as its own. Tests should pin down that replacing an existing file keeps its permissions, that a new file gets 0666 less the umask, and that a FIFO with a reader receives the bytes and reports success. A failure case is worth having too: in a directory that allows no new files, Replace on an existing file should return false with the errno from mkstemp and leave the old content in place.

@@ -1,8 +1,8 @@
 /*
  * Opens, writes and replaces files through raw descriptors, with errno carrying the reason for a
- * failure. Replace asks IsFileOrAbsent which route to take: a temporary file renamed over the
- * target, or a direct write through Open. Both routes end in WriteAndClose, which relies on
- * WriteAll to get every byte out.
+ * failure. Replace asks IsFileOrAbsent which route to take: ReplaceByRename, which renames a
+ * temporary file over the target, or a direct write through Open. Both routes get every byte out
+ * with WriteAll and close with CloseWritten, which keeps the error of a failed write.
  */
 #include "OutputFile.h"
 
@@ -18,39 +18,70 @@
 namespace platform {
 namespace {
 
+// Puts errno back, on leaving the scope, to what it was on entering, so
+// that cleaning up after a failure does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Closes descriptor after a write that succeeded or not, as written says.
+// False when the write or the close failed, with errno from the first
+// failure.
+bool CloseWritten(int descriptor, bool written) {
+  if (written) return close(descriptor) == 0;
+  const ErrnoKeeper keeper;
+  close(descriptor);
+  return false;
+}
+
 #if !defined(_WIN32)
 // Whether path is a file or nothing yet, and the permissions its
 // replacement gets: the file's own, or what open() with 0666 would give
-// (mkstemp makes files only their owner may read).
+// (mkstemp makes files only their owner may read). mode counts only when
+// the answer is yes.
 bool IsFileOrAbsent(const std::string& path, mode_t& mode) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
     mode = info.st_mode & 07777;
     return S_ISREG(info.st_mode);
   }
-  const bool absent = errno == ENOENT;
+  if (errno != ENOENT) return false;
   // umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0666 &
   // ~022 = 0644.
   const mode_t mask = umask(0);
   umask(mask);
   mode = 0666 & ~mask;
-  return absent;
+  return true;
+}
+
+// Writes bytes to a new file with the permissions mode, flushes it to disk
+// and renames it over path. On failure the new file is removed again.
+bool ReplaceByRename(const std::string& path, const std::vector<u8>& bytes,
+                     mode_t mode) {
+  // Beside the target, so that the rename stays within one file system.
+  std::string temporary = path + ".XXXXXX";
+  // mkstemp fills in the XXXXXX in place, so temporary then holds the real name that rename and
+  // unlink need.
+  const int descriptor = mkstemp(&temporary[0]);
+  if (descriptor < 0) return false;
+  fchmod(descriptor, mode);
+  const bool flushed =
+      OutputFile::WriteAll(descriptor, bytes.data(), bytes.size()) &&
+      fsync(descriptor) == 0;
+  if (CloseWritten(descriptor, flushed) &&
+      rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  const ErrnoKeeper keeper;
+  unlink(temporary.c_str());
+  return false;
 }
 #endif
-
-bool WriteAndClose(int descriptor, const std::vector<u8>& bytes, bool sync) {
-  bool written = OutputFile::WriteAll(descriptor, bytes.data(), bytes.size());
-#if !defined(_WIN32)
-  if (written && sync) written = fsync(descriptor) == 0;
-#else
-  (void)sync;
-#endif
-  // close may overwrite errno, so the error of a failed write or fsync is kept for the caller.
-  const int saved = errno;
-  const bool closed = close(descriptor) == 0;
-  if (!written) errno = saved;
-  return written && closed;
-}
 
 }  // namespace
 
@@ -84,29 +115,15 @@
                          const std::vector<u8>& bytes) {
 #if !defined(_WIN32)
   mode_t mode = 0;
-  if (IsFileOrAbsent(path, mode)) {
-    // Beside the target, so that the rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp fills in the XXXXXX in place, so temporary then holds the real name that rename and
-    // unlink need.
-    const int descriptor = mkstemp(&temporary[0]);
-    if (descriptor < 0) return false;
-    fchmod(descriptor, mode);
-    if (WriteAndClose(descriptor, bytes, true) &&
-        rename(temporary.c_str(), path.c_str()) == 0) {
-      return true;
-    }
-    const int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
+  if (IsFileOrAbsent(path, mode)) return ReplaceByRename(path, bytes, mode);
 #endif
-  // Reached for devices and FIFOs, or when stat failed for a reason other than absence. No sync is
-  // asked for, since fsync fails on a FIFO.
+  // Reached for devices and FIFOs, or when stat failed for a reason other than absence. The bytes
+  // are not synced, since fsync fails on a FIFO.
   std::string error;
   const int descriptor = Open(path, error);
-  return descriptor >= 0 && WriteAndClose(descriptor, bytes, false);
+  if (descriptor < 0) return false;
+  return CloseWritten(descriptor,
+                      WriteAll(descriptor, bytes.data(), bytes.size()));
 }
 
 }  // namespace platform
